When the viewer goes to full screen from a maximised window, switching back leaves it as an ordinary window that only has the maximised window's size. It should come back maximised, so that the user need not maximise it again. A window that was not maximised should still return to its earlier place and size.

On the way into full screen, FScreen_Click saves geometry() in normalWindowGeometry_ and calls showFullScreen(). On the way back it calls showNormal() and then applies the saved rectangle. A rectangle carries no window state, and showNormal() clears the maximised state, so a maximised window returns with its old size but as a normal window. Its title-bar button then offers to maximise a window that already fills the screen, and it no longer follows a change in the usable screen area.

The state has to be read before showFullScreen(), because that call also drops the maximised flag. I considered keeping Qt::WindowMaximized set alongside the full-screen state, but that relies on every platform preserving the combination. A maximised window has no geometry of its own worth restoring, so I store an invalid QRect() for it. The return path already tests isValid(), and that test can now choose between showNormal() with setGeometry() and showMaximized(). The size the window takes when the user later un-maximises it is left to Qt and the window manager, which is better than replacing it with the maximised rectangle.

Take a maximised window whose geometry is 1920 by 1040 at (0, 30). At present that rectangle is saved and reapplied after showNormal(), and isMaximized() is then false. With the change, normalWindowGeometry_ is invalid, showMaximized() runs, and isMaximized() is true. For a normal window of 1000 by 700 at (100, 80), the rectangle is saved as before and the same two calls restore it.

The slide-show code also leaves full screen through FScreen_Click, so it gets the same result. The maximised size may arrive after the saved picture geometry has been applied; the resize handling probably lays the picture out again if the size differs, but that should be checked. Any other code that reads normalWindowGeometry_, for example when closing from full screen, must accept an invalid rectangle. A test should maximise the viewer, call FScreen_Click() twice and expect isMaximized(), then repeat the round trip from a normal window and compare geometry().

@@ -135,7 +135,10 @@
     menuBar()->hide();
     RClickMenu_->hide();
     fullScreen_ = true;
-    normalWindowGeometry_ = geometry();
+    // An invalid geometry stands for a maximised window: the way back maximises it again, and
+    // its un-maximised size stays with the window system. Read before showFullScreen(), which
+    // drops the maximised state.
+    normalWindowGeometry_ = isMaximized() ? QRect() : geometry();
     showFullScreen();
     // Without a window manager that honours the full-screen state the window is placed over
     // the screen itself.
@@ -155,8 +158,13 @@
   }
   FScreen_->setText(QStringLiteral("Full Screen"));
   fullScreen_ = false;
-  showNormal();
-  if (normalWindowGeometry_.isValid()) setGeometry(normalWindowGeometry_);
+  if (normalWindowGeometry_.isValid()) {
+    showNormal();
+    setGeometry(normalWindowGeometry_);
+  } else {
+    // The window was maximised when full screen began.
+    showMaximized();
+  }
   menuBar()->show();
   ShapeBackground_->setGeometry(savedNormal_.background);
   if (photo) photo->setGeometry(savedNormal_.photo);
